The conversion tests mostly check hand-picked rows, so a mistake between those rows can go unseen. Only random values tie written text back to the readers, and the value expected there is wrong next to the largest double, where `numberOf` saturates.

Please cover the conversions systematically: combinations of sign, digits and exponent for both readers, rounding across the full 16-bit range and around zero and the ends of the 32-bit range, refusal of far larger magnitudes, and the text of each normal power of ten. Reading back should also hold at the extremes of the double range. Keep every existing check.

The opening comment says how this test program works today: tables pin exact doubles, and one seeded random test at the end reads written text back. Tables are good at naming a case, but they only sample. The functions under test have regular rules, so the space between the rows can be covered by loops whose expected values come from the rule itself. That is what I want to add, while the tables stay as they are.

The random test also has a weakness of its own. It prints x with "%.14e", reads that text with `strtod`, and expects `numberOf(textOf(x))` to equal the result. For DBL_MAX the printed text is 1.79769313486232e+308, which is slightly above DBL_MAX because the fifteenth digit is rounded up. `strtod` therefore returns infinity. `numberOf` saturates by contract and returns DBL_MAX, so the present expectation would reject a correct program at that value.

The random generator is unlikely to land there, which probably explains why the expectation has been good enough. It does mean that I cannot simply pass the ends of the range through the same check. The expected value has to follow the contract first: when `strtod` gives an infinity, I take DBL_MAX with the sign of x. For DBL_MAX the new expectation is then DBL_MAX, and for its negative it is -DBL_MAX. Other finite inputs keep the value that `strtod` gives.

I move that check into a helper, `expectReadsBack`, so that chosen values and random values meet the same demands. The random test keeps its seed and its 5000 draws. The helper retains the four existing comparisons and adds one relation: `strOf(x)` must equal `textOf(x)`, with one leading blank when x is not negative. Writing that condition as x < 0 puts negative zero on the blank side, which agrees with the header's wording that the blank appears when the number is not negative.

For the readers, the header defines a number as an optional sign, digits with at most one full stop, and an optional exponent. I build texts from three signs, six digit strings and seven exponents, which makes 126 numbers. `strtod` supplies the expected value, as it already does in the random test. I pass it only the bare number, never the tail, because `strtod` accepts words and hexadecimal forms that this grammar does not have.

The two readers then differ in what may surround the number. `numberOf` should return the same value whatever follows, provided the tail cannot continue the number. An "x", a blank and a digit, a bare "E", or "e+" all qualify, even after a number that already has an exponent. For example, "12.75e2" followed by "e+" still reads as 1275, and "7" followed by "E" still reads as 7.

`strictNumberOf` must accept the same numbers with blanks on both sides and refuse them with any of the non-blank tails. I leave a single full stop out of the tails, since "7." may itself be a number and would make the strict expectation depend on the digits before it. For the strict reader I use spaces only, because the header speaks of surrounding blanks without saying which characters count.

The 16-bit conversion has few enough whole numbers to check them all. For each one I check the number itself, a quarter to either side, and the half above it. The half must go to the even neighbour, which is the number itself when it is even and the next one when it is odd. The range test comes after rounding, so the expected value is the rounded number if the type holds it and no value otherwise.

Starting four below the minimum and ending four above the maximum shows where refusal begins. With the whole number -32769, the half above it is -32768.5, which rounds to -32768 and is kept. With 32767, the half above it is 32767.5, which rounds to 32768 and is refused. Computing these expectations in `int64_t` keeps the arithmetic of the test clear of the limits it is checking.

An exhaustive loop over 32 bits would be far too slow for a unit test, so there I use windows of 1000 on either side of both ends and of zero. The header gives both conversions the same rule, so one template helper taking the conversion as a function pointer serves both. Every double in these windows, including the quarters and halves, is exact, since the magnitudes are near 2^31 and a double has 53 bits of precision.

The header also promises that a result out of range is reported and never wrapped. Powers of two are the sharpest inputs for that promise, because their low bits are all zero and a wrapped result would look like a plausible 0. I run from 2^16 to 2^1023 for the 16-bit type and from 2^32 for the 32-bit type, with both signs. I start above the sign bit of each type because -32768 and -2147483648 are themselves valid results.

For `textOf`, powers of ten are where the form changes. The header puts fixed form from 0.0001 up to below 1E+15, and exponent form elsewhere. I check each exponent from -307 to 308 together with the doubles directly below and above the power. At 1E15 the lower neighbour is 999999999999999.875, which becomes 1E+15 after rounding to fifteen digits. An implementation that chose the form before rounding would fail there.

The neighbours share one expected text because a normal double lies within a few parts in 10^16 of its power, which is less than half a unit in the fifteenth digit even just below the power. That argument breaks down among subnormals, so I stop at -307. I obtain each power by reading text instead of calling `std::pow`, which need not return the nearest double. I also avoid powers of two here, since some of them are exact ties at the fifteenth digit and the header does not say how `textOf` breaks such a tie.

The same neighbours are useful for `roundTripText`: `textOf` gives all three doubles one text, whereas `roundTripText` must keep them apart. Passing them through `expectReadsBack` in a second loop pins both behaviours. Along with them go zero, the smallest subnormal, DBL_MIN, DBL_MAX and the double just below DBL_MAX, each with both signs. I do not pin where `roundTripText` changes to exponent form, because the header promises only that its text is the shortest one that reads back.

@@ -3,8 +3,10 @@
  * text and gives 0 when there is none. strictNumberOf accepts only a text that is wholly a number.
  * wholeNumber16 and wholeNumber32 round half to even and refuse values outside their range.
  * textOf, strOf and roundTripText write numbers as text. The tables pin exact doubles with
- * EXPECT_EQ, and a seeded random test at the end ties readers and writers together by reading
- * written text back.
+ * EXPECT_EQ. Sweeps cover what the tables only sample: numbers put together from sign, digits and
+ * exponent, each whole number of the 16-bit range, and each normal power of ten. Reading written
+ * text back, at the ends of the double range and for seeded random values, ties readers and writers
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "form/convert.h"
 
@@ -26,6 +29,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The exponents of the powers of ten that are normal doubles.
+constexpr int kLowestPower = -307;
+constexpr int kHighestPower = 308;
+
+// A power of ten between the double just below it and the one just above it.
+std::vector<double> aroundPowerOfTen(int exponent) {
+  // Read from text, because std::pow need not give the nearest double.
+  const double power = std::strtod(("1E" + std::to_string(exponent)).c_str(), nullptr);
+  return {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)};
+}
+
+// Numbers put together from each combination of the signs, digits and exponents below.
+std::vector<std::string> decimalNumbers() {
+  std::vector<std::string> numbers;
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* digits : {"0", "7", "007", ".5", "12.75", "0.000"}) {
+      for (const char* exponent : {"", "E2", "e2", "E+02", "e-3", "E-300", "e+300"}) {
+        numbers.push_back(std::string(sign) + digits + exponent);
+      }
+    }
+  }
+  return numbers;
+}
 
 struct TextToNumber {
   const char* name;
@@ -93,6 +120,19 @@
   EXPECT_EQ(numberOf(std::string(100000, ' ') + "42"), 42);
 }
 
+TEST(NumberOf, ReadsEachCombinationOfParts) {
+  for (const std::string& number : decimalNumbers()) {
+    const double expected = std::strtod(number.c_str(), nullptr);
+    for (const char* before : {"", " ", "\t"}) {
+      // None of these tails can carry the number on, so the value stays the same.
+      for (const char* after : {"", " ", "x", " 1", "E", "e+", "-1"}) {
+        const std::string text = before + number + after;
+        EXPECT_EQ(numberOf(text), expected) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 struct StrictRow {
   const char* name;
   std::string text;
@@ -116,6 +156,18 @@
   // Unlike numberOf, blanks around the number are allowed, but any other leftover text or an
   // exponent mark without digits gives nothing instead of the part read so far.
   for (const auto& r : rows) EXPECT_EQ(strictNumberOf(r.text), r.expected) << r.name;
+}
+
+TEST(StrictNumberOf, TakesEachCombinationOnlyWithoutATail) {
+  for (const std::string& number : decimalNumbers()) {
+    const double expected = std::strtod(number.c_str(), nullptr);
+    for (const char* blanks : {"", " ", "   "}) {
+      EXPECT_EQ(strictNumberOf(blanks + number + blanks), expected) << number;
+    }
+    for (const char* after : {"x", " 1", "E", "e+", "-1"}) {
+      EXPECT_EQ(strictNumberOf(number + after), std::nullopt) << number << after;
+    }
+  }
 }
 
 struct WholeRow {
@@ -149,6 +201,33 @@
   for (const auto& r : rows) EXPECT_EQ(wholeNumber16(r.value), r.expected) << r.name;
 }
 
+// The whole number itself, or nothing when the type cannot hold it.
+template <typename Int>
+std::optional<Int> ifHeld(int64_t whole) {
+  if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(whole);
+}
+
+// Checks each whole number from first to last, a quarter to either side of it and the half above.
+template <typename Int>
+void expectRounding(std::optional<Int> (*convert)(double), int64_t first, int64_t last) {
+  for (int64_t whole = first; whole <= last; ++whole) {
+    const double value = static_cast<double>(whole);
+    const int64_t even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(convert(value), ifHeld<Int>(whole)) << whole;
+    EXPECT_EQ(convert(value - 0.25), ifHeld<Int>(whole)) << whole << " - 0.25";
+    EXPECT_EQ(convert(value + 0.25), ifHeld<Int>(whole)) << whole << " + 0.25";
+    EXPECT_EQ(convert(value + 0.5), ifHeld<Int>(even)) << whole << " + 0.5";
+  }
+}
+
+TEST(WholeNumber16, RoundsAroundEachWholeNumber) {
+  // Four whole numbers past each end show where the refusal begins.
+  expectRounding(wholeNumber16, INT16_MIN - 4, INT16_MAX + 4);
+}
+
 TEST(WholeNumber32, UsesTheWiderRange) {
   EXPECT_EQ(wholeNumber32(32767.5), 32768);
   EXPECT_EQ(wholeNumber32(2147483647.4), 2147483647);
@@ -161,6 +240,24 @@
   EXPECT_EQ(wholeNumber32(kNaN), std::nullopt);
   EXPECT_EQ(wholeNumber32(2147483646.5), 2147483646);
   EXPECT_EQ(wholeNumber32(-2147483645.5), -2147483646);
+}
+
+TEST(WholeNumber32, RoundsAroundZeroAndTheEnds) {
+  expectRounding(wholeNumber32, int64_t{INT32_MIN} - 1000, int64_t{INT32_MIN} + 1000);
+  expectRounding(wholeNumber32, -1000, 1000);
+  expectRounding(wholeNumber32, int64_t{INT32_MAX} - 1000, int64_t{INT32_MAX} + 1000);
+}
+
+TEST(WholeNumbers, RefuseLargePowersOfTwo) {
+  // The low bits of these are all zero, so a wrapped result would show up as 0.
+  for (int exponent = 16; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(wholeNumber16(power), std::nullopt) << exponent;
+    EXPECT_EQ(wholeNumber16(-power), std::nullopt) << exponent;
+    if (exponent < 32) continue;
+    EXPECT_EQ(wholeNumber32(power), std::nullopt) << exponent;
+    EXPECT_EQ(wholeNumber32(-power), std::nullopt) << exponent;
+  }
 }
 
 struct NumberToText {
@@ -208,6 +305,28 @@
   for (const auto& r : rows) EXPECT_EQ(textOf(r.value), r.expected) << r.name;
 }
 
+// The text that textOf should give for a power of ten.
+std::string powerOfTenText(int exponent) {
+  if (exponent < -4 || exponent >= 15) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1E%+03d", exponent);
+    return buf;
+  }
+  if (exponent >= 0) return "1" + std::string(exponent, '0');
+  return "0." + std::string(-exponent - 1, '0') + "1";
+}
+
+TEST(TextOf, WritesEachPowerOfTenInItsForm) {
+  for (int exponent = kLowestPower; exponent <= kHighestPower; ++exponent) {
+    const std::string expected = powerOfTenText(exponent);
+    // The neighbours differ from the power only past the fifteenth digit, so they share its text.
+    for (const double value : aroundPowerOfTen(exponent)) {
+      EXPECT_EQ(textOf(value), expected) << roundTripText(value);
+      EXPECT_EQ(textOf(-value), "-" + expected) << roundTripText(-value);
+    }
+  }
+}
+
 TEST(StrOf, LeadsWithABlankWhenNotNegative) {
   // The same text as textOf, led by a blank for zero, negative zero and positive values.
   EXPECT_EQ(strOf(3), " 3");
@@ -253,21 +372,42 @@
   }
 }
 
+// Checks how the texts written for a finite x read back, and that strOf only adds its blank.
+void expectReadsBack(double x) {
+  char buf[64];
+  // "%.14e" prints fifteen significant digits, and strtod of that text is the double that
+  // textOf's text should read back as. Next to DBL_MAX the digits round up past the double range:
+  // strtod then gives an infinity, where numberOf saturates.
+  std::snprintf(buf, sizeof buf, "%.14e", x);
+  const double read = std::strtod(buf, nullptr);
+  const double rounded = std::isinf(read) ? std::copysign(DBL_MAX, x) : read;
+  const std::string text = textOf(x);
+  EXPECT_EQ(numberOf(text), rounded) << roundTripText(x) << " -> " << text;
+  EXPECT_EQ(numberOf(strOf(x)), rounded) << roundTripText(x);
+  EXPECT_EQ(strictNumberOf(text), rounded) << roundTripText(x);
+  EXPECT_EQ(strOf(x), x < 0 ? text : " " + text) << roundTripText(x);
+  // roundTripText alone must give back the very value, not its fifteen-digit rounding.
+  EXPECT_EQ(numberOf(roundTripText(x)), x) << roundTripText(x);
+}
+
+TEST(Conversions, ExtremesAndPowersOfTenReadBack) {
+  for (const double x : {0.0, DBL_TRUE_MIN, DBL_MIN, std::nextafter(DBL_MAX, 0.0), DBL_MAX}) {
+    expectReadsBack(x);
+    expectReadsBack(-x);
+  }
+  for (int exponent = kLowestPower; exponent <= kHighestPower; ++exponent) {
+    for (const double x : aroundPowerOfTen(exponent)) {
+      expectReadsBack(x);
+      expectReadsBack(-x);
+    }
+  }
+}
+
 TEST(Conversions, TextReadsBackAsTheRoundedNumber) {
   // A fixed seed makes any failing value recur on the next run.
   std::mt19937_64 gen(20240611);
   for (int i = 0; i < 5000; ++i) {
-    const double x = randomDouble(gen);
-    char buf[64];
-    // "%.14e" prints fifteen significant digits, and strtod of that text is the double that
-    // textOf's text should read back as.
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    const double rounded = std::strtod(buf, nullptr);
-    EXPECT_EQ(numberOf(textOf(x)), rounded) << roundTripText(x) << " -> " << textOf(x);
-    EXPECT_EQ(numberOf(strOf(x)), rounded) << roundTripText(x);
-    EXPECT_EQ(strictNumberOf(textOf(x)), rounded) << roundTripText(x);
-    // roundTripText alone must give back the very value, not its fifteen-digit rounding.
-    EXPECT_EQ(numberOf(roundTripText(x)), x) << roundTripText(x);
+    expectReadsBack(randomDouble(gen));
   }
 }
 
